The tests of the nearest-colour search mostly decide between entries that are equally distant or match exactly. They do not show that a nearer colour wins when the search meets a close rival first, nor which black entry is chosen for a colour next to black. For the small table, no check places an exact match just past entry 8, so a search that runs one entry too far could go unnoticed. Please add checks for these cases, including the same entries read as a 256-colour table. The existing checks should stay as they are.

NearestTableColour fills the table with grey, sets a few entries and asks qqgind for the nearest index. Its comments state the rules: a search for a colour with blue 0 starts from the top, one with blue above 0 starts from the bottom, an exact match ends the search, and the small table covers entries 0..8 only. The checks next to these comments use evenly spaced or exact colours, so they pin the direction of the search well. They say less about how distance and direction work together.

The blue check shows the gap. For (0, 0, 100), entries 30 and 40 are both at distance 10, and the lower one wins. A search that wrongly kept the first reasonably close entry would also answer 30. If I ask for (0, 0, 109) instead, entry 40 is at distance 1 and entry 30 at distance 19, so the right answer is 40 although the search from the bottom meets 30 first. The query (201, 9, 0) does the same from the top: entry 10 differs by 1 in red and in green, entry 20 by 9 in each, so 10 has to win.

Black needs a similar pair. The setup makes both entry 0 and entry 7 black, and black itself is expected to give entry 0. For (1, 0, 0) the two entries are again equally far away and blue is 0, so the search from the top should give 7. For (0, 0, 1) it starts from the bottom and should give 0. Together these two checks say that the preference for entry 0 belongs to black itself and does not extend to its neighbours.

The exact-match checks have the same limit. Entry 60 is found for (100, 100, 0), and entry 1 for (100, 100, 100), but neither check deliberately puts a near miss in front of the match. I set entry 200 to (100, 100, 1) and still expect 60, then set entry 1 to (100, 100, 101) and expect 2, which still holds the grey of the fill. The small-table checks that follow are not disturbed: entry 200 is outside their range, and entry 1 moves one step further from (205, 5, 0), so it cannot replace the expected entry 7.

The range of the small table matters most to me. With (205, 5, 0) the present check expects 7, which shows that some better entries higher up are ignored, but not exactly where the search stops. As far as I can tell entry 9 keeps the filler grey, so a loop that ran to 9 would probably still pass. In the new test entry 8 is (200, 5, 0) and entry 9 is exactly (205, 5, 0). The right answer is 8, whereas a search one entry too long returns 9.

That test also places (210, 5, 0) in entry 2, which is as far from (205, 5, 0) as entry 8 is, so 8 wins as the higher entry, while (209, 5, 0) has to give 2. For a colour with blue above 0, entry 3 holds blue 90 and entry 10 holds blue 95, and (0, 0, 95) must give 3. I leave out an equal-distance case from the bottom of the small table, because the present checks do not settle that order clearly enough for me to rely on it.

Switching the kind to kRainbow without touching the entries then gives 9 and 10 for the two exact colours, and still 2 for (209, 5, 0). This shows that the earlier answers come from the limit of the small table and not from badly chosen colours. I put this in a separate test because NearestTableColour already changes its entries step by step, and further changes to entries 0 to 9 there would make its last checks hard to follow.

Two tests now need a table filled with grey, so the reset, the kind and the fill move into one helper that takes the kind. NearestTableColour calls it with kRainbow and starts from the same contents as before. I choose the new colours so that the winner is clearly closer, or exactly tied, under any sensible sum of channel differences. The checks therefore do not depend on details of the distance formula, and qqgind itself should need no change.

@@ -101,10 +101,16 @@
   vel::rasterColourTable.blue[i] = static_cast<unsigned char>(b);
 }
 
+// A table of the given kind with the same grey in every entry; a test then
+// sets the entries it is about.
+void fillTable(int kind) {
+  vel::rasterColourTable = {};
+  vel::rasterColourTable.kind = kind;
+  for (int i = 0; i < 256; ++i) setEntry(i, 100, 100, 100);
+}
+
 TEST(WindowColour, NearestTableColour) {
-  vel::rasterColourTable = {};
-  vel::rasterColourTable.kind = kRainbow;
-  for (int i = 0; i < 256; ++i) setEntry(i, 100, 100, 100);
+  fillTable(kRainbow);
   setEntry(0, 0, 0, 0);
   setEntry(7, 0, 0, 0);
   setEntry(255, 255, 255, 255);
@@ -119,11 +125,22 @@
   EXPECT_EQ(vel::qqgind(205, 5, 0), 20);
   // Blue above 0: searched from the bottom; of 30 and 40 (distance 10) the lower wins.
   EXPECT_EQ(vel::qqgind(0, 0, 100), 30);
+  // The direction only settles ties: a nearer colour wins though 20 or 30 is met first.
+  EXPECT_EQ(vel::qqgind(201, 9, 0), 10);
+  EXPECT_EQ(vel::qqgind(0, 0, 109), 40);
+  // Next to black the direction decides between the black entries 0 and 7.
+  EXPECT_EQ(vel::qqgind(1, 0, 0), 7);
+  EXPECT_EQ(vel::qqgind(0, 0, 1), 0);
   // Exact matches end the search where it starts.
   setEntry(50, 100, 100, 0);
   setEntry(60, 100, 100, 0);
   EXPECT_EQ(vel::qqgind(100, 100, 0), 60);
   EXPECT_EQ(vel::qqgind(100, 100, 100), 1);
+  // A near miss met first does not end it: the exact match behind it wins.
+  setEntry(200, 100, 100, 1);
+  EXPECT_EQ(vel::qqgind(100, 100, 0), 60);
+  setEntry(1, 100, 100, 101);
+  EXPECT_EQ(vel::qqgind(100, 100, 100), 2);
   // The small table searches entries 0..8 only.
   vel::rasterColourTable.kind = kSmall;
   EXPECT_EQ(vel::qqgind(205, 5, 0), 7);
@@ -133,4 +150,23 @@
   EXPECT_EQ(vel::qqgind(255, 255, 255), 0);
 }
 
+TEST(WindowColour, SmallTableSearchRange) {
+  fillTable(kSmall);
+  setEntry(2, 210, 5, 0);
+  setEntry(3, 0, 0, 90);
+  setEntry(8, 200, 5, 0);
+  setEntry(9, 205, 5, 0);
+  setEntry(10, 0, 0, 95);
+  // Entry 8 is the last one searched: the exact match in entry 9 is not seen.
+  EXPECT_EQ(vel::qqgind(205, 5, 0), 8);
+  EXPECT_EQ(vel::qqgind(209, 5, 0), 2);
+  // Nor is the exact match in entry 10 when blue is above 0.
+  EXPECT_EQ(vel::qqgind(0, 0, 95), 3);
+  // As a 256-colour table the same entries give the exact matches.
+  vel::rasterColourTable.kind = kRainbow;
+  EXPECT_EQ(vel::qqgind(205, 5, 0), 9);
+  EXPECT_EQ(vel::qqgind(209, 5, 0), 2);
+  EXPECT_EQ(vel::qqgind(0, 0, 95), 10);
+}
+
 }  // namespace
